The comparison with the reference format exercises the functions that return a string, but nothing here calls the raw writers `EscreverFormatoGeral` and `EscreverCampo` directly. Callers that fill their own buffers rely on the returned end and on the documented room, so a mistake there would corrupt text or memory without a failing test.

Hold the raw writers to the same reference text for the values and widths already compared, within the room the header promises. Also cover the longest general-format texts, fields at least `kMaxCampo` wide, and several texts written one after another in one buffer.

The fixture's `Verificar` takes a double, formats it with `FormatoGeral`, and compares the result with `FormatoGeralReferencia` for both separators. It then does the same for fields, comparing `FormatarCampo` with `CampoReferencia` at widths 4, 5 and one width taken in turn from `kOutrasLarguras`. Both functions under test return a `std::string`, so what the comparison proves is that the final string is right.

The header also offers `EscreverFormatoGeral` and `EscreverCampo`, which write at a pointer and return the end of their text. Their contract has two parts that a string comparison cannot check: the returned pointer must mark the end exactly, and the writer must stay within a stated room. That room is `kMaxFormatoGeral` characters for the general format, and the larger of `largura` and `kMaxCampo` for a field.

The string functions probably go through these writers, so the digits themselves are likely covered already. The room is not. If a string function gives its writer more space than the header asks for, an overrun lands in harmless memory and the string still compares equal. A caller that trusted the constants would have its own data overwritten instead.

The direct way to test this is to give each raw writer exactly the documented room, with known characters on both sides. `TextoBruto` does that: it builds a buffer with eight `#` characters, then `espaco` more, then eight again, and passes the writer a pointer to the middle part. If the end lies outside the room, or either margin has changed, it returns `<fora do buffer>`, which no number format produces. Otherwise it returns the text between the start and the returned end.

Filling the room itself with `#` helps as well. If a writer returns an end beyond what it really wrote, the leftover `#` characters show up in the text and the comparison fails. The margins cannot catch a stray write that lands further than eight characters away, or one that happens to store a `#`. I accept that, because a formatter that overruns most plausibly does so by a few adjacent digits or spaces.

`EscreverCampo` needs one allowance. The header says it may fill part of its room beyond the end it returns, so I must not demand that the characters after the end stay untouched. The check therefore looks at the margins outside the room, not at the space between the returned end and the limit. `CampoBruto` computes the room with `std::max(largura, kMaxCampo)`, which is why `<algorithm>` is needed.

I prefer to call the raw writers inside `Verificar` rather than write a separate comparison loop. The values that reach `Verificar` aim at ties, carries, notation limits, subnormals and arbitrary bit patterns, and those are the inputs I want for the raw writers too. A second loop would repeat that selection and could drift away from it. The cost is one more general format and three more fields per separator for each value, each with a small buffer, which I consider acceptable for a test.

For a value such as 2.5 with a comma, the present comparison checks that `FormatoGeral` gives "2,5" and never asks a raw writer for anything. With the new comparison, `GeralBruto` must also give "2,5" from a room of 24 characters. If the writer stored a 25th character that differs from `#`, the present code would have no way to notice, while the new one would see `<fora do buffer>` where "2,5" is expected. The failure message names the raw text next to the string text, so it is clear which of the two went wrong.

Random values rarely show the extremes by name, so I also fix the longest general texts explicitly. The value -1/30000 is about -0.0000333, which is above the 0.00001 limit in magnitude and so uses fixed notation: "-0.0000" followed by fifteen threes, 22 characters. The negated smallest subnormal gives "-4.94065645841247E-324", also 22 characters. Both fit in the 24 that `kMaxFormatoGeral` allows, and I assert the text rather than an exact maximum length, since the constant is an upper bound.

Wide fields are another gap. The widths in `kOutrasLarguras` stop at 24, so the case where `largura` decides the room instead of `kMaxCampo` does not arise in the comparison. I test `kMaxCampo`, `kMaxCampo + 1` and `2 * kMaxCampo`, through both `FormatarCampo` and the raw writer. At width 321, the value 2.5 must become "2.5" followed by 318 spaces. The expected text comes from `CampoReferencia`, so the padding rule stays in one place. I include a negative number, scientific notation and an infinity, because those may well take different paths to the padding.

The last case is the way these writers are meant to be used: several texts placed one after another, each starting where the previous one ended. Because a field may leave extra characters beyond its end, the next text has to overwrite them cleanly. I chain 2.5 at width 4, -12345.6 at width 4, 0.25 in the general format and NaN at width 5, with bars between them, and expect "2.5 |-12345|0.25|NAN  ". The second field is longer than its width because its separator lies beyond it, so it also shows that the returned end follows the text and not `largura`. A buffer of `2 * kMaxCampo` leaves the last field its full room, since it starts well within the first half.

The existing checks keep their conditions and their expected texts; the two comparisons in `Verificar` become stricter, and their messages gain the raw result. The comment above the fixture has to say that the raw writers are compared too. The new assertions rest on the header's contract and on the format rules it states, so they should hold for the present implementation, and a failure would point to a real breach of that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,27 +91,56 @@
 // Other widths a field may have, taken in turn beside the file's 4 and 5.
 constexpr int kOutrasLarguras[] = {0, 1, 2, 3, 6, 8, 12, 17, 24};
 
+// The text a raw writer leaves in a room of exactly `espaco` characters. When it returns an end
+// outside that room, or writes on the margins around it, a text that no reference gives.
+template <typename Escritor>
+std::string TextoBruto(int espaco, Escritor escrever) {
+    const std::string margem(8, '#');
+    std::string buffer = margem + std::string(static_cast<std::size_t>(espaco), '#') + margem;
+    char* const inicio = buffer.data() + margem.size();
+    char* const fim = escrever(inicio);
+    if (fim < inicio || fim > inicio + espaco || !buffer.starts_with(margem) ||
+        !buffer.ends_with(margem)) {
+        return "<fora do buffer>";
+    }
+    return std::string(inicio, fim);
+}
+
+std::string GeralBruto(double v, char sep) {
+    return TextoBruto(kMaxFormatoGeral,
+                      [&](char* p) { return EscreverFormatoGeral(p, v, sep); });
+}
+
+std::string CampoBruto(double v, int largura, char sep) {
+    return TextoBruto(std::max(largura, kMaxCampo),
+                      [&](char* p) { return EscreverCampo(p, v, largura, sep); });
+}
+
 // The fast writers must give the reference's text for every double: the general format, and
-// every field cut from it. The values below aim at the places where a formatter goes wrong:
-// rounding ties and carries, the two notation limits, subnormals and arbitrary bit patterns.
+// every field cut from it, as strings and through the raw writers. The values below aim at the
+// places where a formatter goes wrong: rounding ties and carries, the two notation limits,
+// subnormals and arbitrary bit patterns.
 class ComparacaoComReferencia : public ::testing::Test {
   protected:
     void Verificar(double v) {
         for (char sep : {'.', ','}) {
             const std::string rapido = FormatoGeral(v, sep);
             const std::string referencia = FormatoGeralReferencia(v, sep);
-            if (rapido != referencia) {
-                ADD_FAILURE() << "valor " << std::hexfloat << v << ": " << rapido
-                              << " != " << referencia;
+            const std::string bruto = GeralBruto(v, sep);
+            if (rapido != referencia || bruto != referencia) {
+                ADD_FAILURE() << "valor " << std::hexfloat << v << ": " << rapido << ", bruto "
+                              << bruto << " != " << referencia;
                 ++falhas_;
             }
             const int outra = kOutrasLarguras[proxima_++ % std::size(kOutrasLarguras)];
             for (const int largura : {4, 5, outra}) {
                 const std::string campo = FormatarCampo(v, largura, sep);
                 const std::string esperado = CampoReferencia(referencia, largura, sep);
-                if (campo != esperado) {
+                const std::string campo_bruto = CampoBruto(v, largura, sep);
+                if (campo != esperado || campo_bruto != esperado) {
                     ADD_FAILURE() << "valor " << std::hexfloat << v << ", largura " << largura
-                                  << ": \"" << campo << "\" != \"" << esperado << "\"";
+                                  << ": \"" << campo << "\", bruto \"" << campo_bruto
+                                  << "\" != \"" << esperado << "\"";
                     ++falhas_;
                 }
             }
@@ -250,6 +280,17 @@
     EXPECT_EQ(FormatarCampo(-kInf, 4, '.'), "-INF");
 }
 
+TEST(FormatarCampo, PadsFieldsAtLeastAsWideAsTheLongestText) {
+    for (const int largura : {kMaxCampo, kMaxCampo + 1, 2 * kMaxCampo}) {
+        for (const double v : {2.5, -1234.5, 1.5e-6, -kInf}) {
+            const std::string esperado =
+                CampoReferencia(FormatoGeralReferencia(v, '.'), largura, '.');
+            EXPECT_EQ(FormatarCampo(v, largura, '.'), esperado);
+            EXPECT_EQ(CampoBruto(v, largura, '.'), esperado);
+        }
+    }
+}
+
 TEST(FormatarCampo, AppendsInPlace) {
     std::string s = "|";
     AcrescentarCampo(s, 2.5, 4, '.');
@@ -259,5 +300,24 @@
     EXPECT_EQ(s, "|2.5 |12345|");
 }
 
+TEST(EscreverFormatoGeral, KeepsTheLongestTextsWithinTheMaximum) {
+    EXPECT_EQ(GeralBruto(-1.0 / 30000.0, '.'), "-0.0000333333333333333");
+    EXPECT_EQ(GeralBruto(-std::numeric_limits<double>::denorm_min(), '.'),
+              "-4.94065645841247E-324");
+}
+
+TEST(EscreverCampo, ChainsTextsInOneBuffer) {
+    // Each text starts at the end the one before returned, over whatever that one left there.
+    char buffer[2 * kMaxCampo];
+    char* p = EscreverCampo(buffer, 2.5, 4, '.');
+    *p++ = '|';
+    p = EscreverCampo(p, -12345.6, 4, '.');
+    *p++ = '|';
+    p = EscreverFormatoGeral(p, 0.25, '.');
+    *p++ = '|';
+    p = EscreverCampo(p, kNaN, 5, '.');
+    EXPECT_EQ(std::string(buffer, p), "2.5 |-12345|0.25|NAN  ");
+}
+
 }  // namespace
 }  // namespace ventaro
